The product mark on the sign-in page is drawn at a fixed 260×120 pixels, however large the brand pane is. In a large or maximised window it sits small in a wide empty area, and the page looks unfinished. The mark should grow with the pane in both directions, up to a sensible limit, keeping its proportions and evenly spaced lettering. It must not become smaller than it is today, and a grown mark must not stop the window from being made small again. In a small pane it should look exactly as it does now.

`ProductMark` calls `setFixedSize(260, 120)` in its constructor and paints with coordinates that assume exactly that size. The shield, the tick and the words are therefore the same number of pixels in every pane. `BrandPane` is added to the sign-in page's split with a stretch of 5, so the pane itself widens with the window while the mark inside it does not.

The coordinates themselves are sound. The name starts at x 100, its rectangle ends at x 260, and the tick is placed relative to the shield's box. I want to keep all of those numbers and treat them as units of a 260×120 drawing. Painting then only needs a transform that maps the drawing onto the widget's real size.

The size has to come from the pane, not from the card, because the card only wraps the mark and takes its size from it. Overriding `resizeEvent` in `BrandPane` would be the obvious route, but that needs a new declaration in its class, and the header does not have to change for this. `ProductMark` can install itself as an event filter on the pane and read the new size from the `QResizeEvent`. This keeps the whole behaviour inside the one local class that needs it.

A purely layout-driven version is also possible: give the mark a large constant size hint and let it shrink where room is short. It would then take its largest size in any pane that can hold it, instead of keeping a share of the pane, and the page would ask for more room before it is ever shown. I prefer a hint that starts at 260×120 and follows the pane.

The scale is the smaller of two ratios: 40% of the pane's width over 260, and a quarter of its height over 120. Taking the smaller one keeps a wide but low pane from getting a mark that is too tall for it. The result is bounded between 1 and 2. The lower bound preserves today's size, and the upper bound stops the mark from dominating a very large screen.

Take a pane of 1000×900. Today the mark is 260×120 there. Under the new rule the width gives 400 / 260, about 1.54, and the height gives 225 / 120, which is 1.875. The width decides, and the size hint becomes 400×185. For a pane of 600×700 the width gives 240 / 260, which is below 1, so the bound applies and the mark stays at 260×120.

The tempting shortcut is to call `setFixedSize` again with the scaled size on every resize. That would raise the minimum size along with the actual size, and the minimum of the surrounding layouts would follow it. A window restored from maximised could then be held open by the mark that the large window had produced. So only `sizeHint` grows, while `setMinimumSize` stays at 260×120, the same floor that the fixed size imposes now.

The size policy is `Maximum` in both directions, which in Qt means that the hint is the most the widget takes and that it may shrink towards its minimum. The card is already added with `Qt::AlignHCenter`, so its width follows its own hint and it remains centred. When the scale changes, `updateGeometry` tells the card's layout, and the new hint travels up to the pane from there. I skip that call when the scale is unchanged, for example while a small pane is resized below the point where growth starts.

There should be no feedback between the two sizes. The mark's hint depends on the pane's size, while the pane's minimum does not depend on the mark's scale. A box layout works from the minimum of an item that has a stretch factor, so the pane's share of the split probably does not move when the hint does. I still have to check this in the running page, since it depends on how the split is built.

In `paintEvent` I derive the scale from the widget's actual width and height instead of reusing the stored one. Between a resize of the pane and the layout pass that follows it, the two can differ briefly, and the drawing should always fit the widget that it is painted into. Rounding matters as well: 400×185 is not exactly 260:120, so I use the smaller ratio for both axes and centre the drawing, which leaves a fraction of a pixel above and below. At 260×120 the offset is zero and the scale is 1, so the transform changes nothing.

Text needs more care than the shapes. With the painter scaled, a font of pixel size 38 is still measured at 38 pixels. Where the platform hints its fonts, letter widths may be rounded at that size and then stretched, so the gaps between letters come out uneven. This would be most noticeable in the 10-pixel captions with their 1.6 spacing. I therefore ask for `QFont::PreferNoHinting`, but only when the scale is above 1, because requesting it always could slightly change how the mark looks today.

The name and the captions set up their fonts with the same steps: take the widget's font, then set pixel size, weight and letter spacing. The hinting rule would have to be repeated in both, so one small lambda in `paintEvent` builds both fonts. The pixel sizes 38 and 10, the weights and the spacings 1 and 1.6 keep their values, and so do the text rectangles. Several comments speak of pixels or of the widget's right edge, and they have to speak of the drawing instead, since they are only true at scale 1 from now on.

I leave the card's margins alone: `Space::XLarge` at the sides and 18 pixels at the top and bottom. Scaling them would raise the card's minimum size and bring back the problem that the separate minimum avoids. The drawing also has its own inner room, since the shield starts 22 units from the left edge, and that room grows with the mark.

A test can reach the mark through the `brandCard` widget, as its one child widget. It should resize a shown pane to 600×700 and expect 260×120, then to 1000×900 and expect 400×185 once the layout has settled. A 1300×600 pane gives 2.0 by width and 1.25 by height, so 325×150 pins that the smaller ratio wins. The most valuable check goes back to 600×700 after the large size and expects 260×120 again, with the pane's `minimumSizeHint` equal at both sizes.

@@ -2,7 +2,8 @@
  * Paints the sign-in page's branding: a diagonal three-stop gradient fills the whole pane, and a
  * centred column holds a card with a code-drawn mark above an uppercased, letter-spaced tagline.
  * Every colour is read from the light theme, whatever theme is active. The mark widget draws a
- * shield path, a tick and two lines of text at fixed coordinates inside its fixed 260×120 size.
+ * shield path, a tick and its words at fixed coordinates of a 260×120 drawing, and scales that
+ * drawing up as the pane grows.
  */
 #include "features/auth/brand_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace virav {
@@ -27,23 +29,52 @@
 }
 
 // The product mark drawn in code: a navy shield holding a gold upward tick, beside the name.
-// Sized for a 260-wide card.
+// Everything is laid out in units of a 260×120 drawing, where a unit is one pixel at scale 1. The
+// scale follows the size of the pane that the mark is shown in.
 class ProductMark : public QWidget {
 public:
-    explicit ProductMark(QWidget* parent) : QWidget(parent) { setFixedSize(260, 120); }
+    ProductMark(QWidget& pane, QWidget* parent) : QWidget(parent)
+    {
+        // Only the size hint grows with the pane. The minimum stays at scale 1, so a grown mark
+        // does not keep the window from being made small again.
+        setMinimumSize(kDrawingWidth, kDrawingHeight);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        pane.installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {qRound(kDrawingWidth * m_scale), qRound(kDrawingHeight * m_scale)}; }
 
 protected:
+    // The filter sits on the pane alone, so every resize seen here is the pane's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const qreal scale = scaleFor(static_cast<QResizeEvent*>(event)->size());
+            if (!qFuzzyCompare(scale, m_scale)) {
+                m_scale = scale;
+                updateGeometry();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
 
+        // The drawing is fitted to the size the widget really has and centred in it, so its
+        // proportions hold whatever the rounding of that size.
+        const qreal scale = qMin(width() / qreal(kDrawingWidth), height() / qreal(kDrawingHeight));
+        painter.translate((width() - kDrawingWidth * scale) / 2, (height() - kDrawingHeight * scale) / 2);
+        painter.scale(scale, scale);
+
         QPainterPath shield;
         // The box spans x 22–86 and y 22–98, which leaves the name text, starting at x 100, clear
         // of the shield.
         const QRectF box(22, 22, 64, 76);
-        // Apex at the top centre (54,22). The sides drop 12 px to the shoulders, run straight to y
+        // Apex at the top centre (54,22). The sides drop 12 units to the shoulders, run straight to y
         // 60, then two mirrored cubics meet at the bottom point (54,98).
         shield.moveTo(box.center().x(), box.top());
         shield.lineTo(box.right(), box.top() + 12);
@@ -64,7 +95,7 @@
 
         // The tick climbs from low left to high right: accounts recovered.
         const QColor gold = brandColor(&AppTheme::secondary);
-        // A 7 px pen with round caps and joins keeps the tick's ends and its bend rounded.
+        // A pen 7 units wide with round caps and joins keeps the tick's ends and its bend rounded.
         QPen tick(gold, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         painter.setBrush(Qt::NoBrush);
@@ -74,28 +105,51 @@
             {box.left() + 16, box.top() + 42}, {box.left() + 28, box.top() + 54}, {box.right() - 14, box.top() + 24}};
         painter.drawPolyline(points, 3);
 
-        // The fonts start from the widget's own font, so the family follows it, while the pixel
-        // sizes stay fixed to fit the fixed layout.
-        QFont name = font();
-        name.setPixelSize(38);
-        name.setWeight(QFont::Black);
-        name.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        painter.setFont(name);
+        // The fonts start from the widget's own font, so the family follows it, while their sizes
+        // are given in the drawing's units and grow with the painter's scale.
+        const auto wordsFont = [&](int pixelSize, QFont::Weight weight, qreal letterSpacing) {
+            QFont words = font();
+            words.setPixelSize(pixelSize);
+            words.setWeight(weight);
+            words.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+            // Hinting may round the letters' widths at the unscaled size, and stretching them
+            // would then show uneven gaps.
+            if (scale > 1)
+                words.setHintingPreference(QFont::PreferNoHinting);
+            return words;
+        };
+
+        painter.setFont(wordsFont(38, QFont::Black, 1));
         painter.setPen(brandColor(&AppTheme::primary));
-        // The rectangle runs from x 100 to 260, the widget's right edge, so a wider name would be
+        // The rectangle runs from x 100 to 260, the drawing's right edge, so a wider name would be
         // clipped.
         painter.drawText(QRectF(100, 24, 160, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ViRAV"));
 
-        QFont small = font();
-        small.setPixelSize(10);
-        small.setWeight(QFont::DemiBold);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-        painter.setFont(small);
+        painter.setFont(wordsFont(10, QFont::DemiBold, 1.6));
         painter.setPen(gold.darker(115));
-        // The two caption lines sit 14 px apart, at y 70 and 84, under the name.
+        // The two caption lines sit 14 units apart, at y 70 and 84, under the name.
         painter.drawText(QRectF(102, 70, 158, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("COLLECTION"));
         painter.drawText(QRectF(102, 84, 158, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("& RECOVERY"));
     }
+
+private:
+    static constexpr int kDrawingWidth = 260;
+    static constexpr int kDrawingHeight = 120;
+    // The parts of the pane's width and height that the mark may fill as it grows, and the scale
+    // at which it stops growing.
+    static constexpr qreal kPaneWidthShare = 0.4;
+    static constexpr qreal kPaneHeightShare = 0.25;
+    static constexpr qreal kLargestScale = 2;
+
+    // The tighter of the two directions decides, so a wide but low pane keeps a modest mark.
+    static qreal scaleFor(const QSize& pane)
+    {
+        const qreal byWidth = pane.width() * kPaneWidthShare / kDrawingWidth;
+        const qreal byHeight = pane.height() * kPaneHeightShare / kDrawingHeight;
+        return qBound(qreal(1), qMin(byWidth, byHeight), kLargestScale);
+    }
+
+    qreal m_scale = 1;
 };
 
 }  // namespace
@@ -112,9 +166,10 @@
     card->setObjectName(QStringLiteral("brandCard"));
     setSurface(*card, Surface::BrandCard);
     auto* cardLayout = new QVBoxLayout(card);
-    // The card keeps XLarge side margins and 18 px top and bottom around the fixed-size mark.
+    // The card keeps XLarge side margins and 18 px top and bottom around the mark at any scale, so
+    // its smallest size does not depend on how far the mark has grown.
     cardLayout->setContentsMargins(space(Space::XLarge), 18, space(Space::XLarge), 18);
-    cardLayout->addWidget(new ProductMark(card));
+    cardLayout->addWidget(new ProductMark(*this, card));
     layout->addWidget(card, 0, Qt::AlignHCenter);
 
     // The tagline is shown in capitals with 3 px of spacing added between letters.
